The report page shows the spectrum and the calibrations mainly as pictures, and it says little in words about what they contain. Anyone who reads a printout or uses a screen reader cannot learn the channel range, the total counts, the highest channel or the missing values. For a calibration they have to work out from the point table how many points were used, what range those cover and which one fits worst. Please state these figures beside the pictures. Also, a calibration without points should no longer be announced as showing points.

The spectrum section has two forms. Without counts it returns early with the note that the file has no spectrum. With counts it goes straight from the heading to the bar of buttons. Nothing between those two points tells the reader about the data, not even how many channels there are or which of them holds the most counts.

The calibration section is a little better, because it prints `factList(calibration.facts)` beside each curve. Those facts are whatever the caller supplied, and nothing in this block is derived from `calibration.points`. The points only appear in the table that `pointTable` builds, where an unused one carries the remark "not used". A reader who wants to know how far the used points reach has to scan that table and do the comparison by eye.

There is also a small untruth in the same block. The `aria-label` of the curve always ends in "calibration: curve and points", even when `calibration.points` is empty. Someone who relies on that label is told about points that do not exist.

All the figures I want are already in the `Report`, so this needs no new field and no work from the caller. `spectrum.counts`, `first_channel` and `energy_coefficients` describe the chart, and each `CurvePoint` has `x`, `residual`, `label` and `is_used`. I can derive the sentences where the sections are written. Asking callers to fill in more `Fact` entries would spread the same arithmetic over them and could let the text disagree with the picture.

For the spectrum, I put a fact list directly after the early return and before the buttons. A screen reader then meets the figures before the interactive part, and the page without counts keeps its single note. `spectrumFacts` gives the channel range, the energies at both ends if there are coefficients, the total, the highest channel, the number of gaps and the number of fitted regions. The lines that do not apply are left out.

The counts need some care, because `plot::Spectrum` documents NaN and infinities as gaps. A plain sum would turn into NaN or an infinity after one such value, and a maximum that starts from a NaN would never move, since every comparison with it is false. So the loop skips values that are not finite, counts them, and keeps the position of the maximum in an `std::optional`. If every count is a gap, the total and the maximum are omitted, and only the number of gaps speaks for the data. Negative counts are legitimate and stay in the sum.

Take counts of 3, 10 and 4 from channel 1, with the coefficients 0.5 and 0.25 in keV. Today the section goes from its heading to the "Log scale" button. Afterwards it first says channels 1 to 3, energies 0.75 to 1.25 keV, total counts 17, and most counts "10 in channel 2, 1.00 keV". If the 10 is replaced by NaN, the total is 7, the maximum is 4 in channel 3, and one channel is listed as being without a count.

The energies come from evaluating the polynomial at the channel number itself. That is right because a channel number means the centre of the channel, and the constant is the first coefficient. It does mean that the energy range runs from centre to centre and not to the outer edges of the end channels, which is consistent with giving the range in whole channel numbers. When two channels share the highest count, the first one is named, because the comparison is strict.

For a calibration, `calibrationFacts` copies the caller's facts and appends its own, so the existing lines keep their place at the front. It reports the used points out of the total, their range in `x`, and the largest residual by absolute value. I restrict the last two to used points, since an excluded point says nothing about how well the curve fits those it was made from. A calibration without points gets its own facts back unchanged.

As an example, consider used points at 59.54 and 661.66 with residuals of -0.021 and 0.053, and an unused point at 1460.82 with a residual of 0.9. The second point is labelled Cs-137. Now the reader sees only the three table rows. With the new facts, the block says "2 of 3" for the points used, "59.54 to 661.66" for their range, and "0.053 at 661.66 (Cs-137)" for the largest residual. The 0.9 is left out because its point is not used.

The units of these values are only known through `x_label` and `residual_label`. I therefore build the fact labels from those two strings instead of writing a bare "Largest residual", which would lose the unit. The labels may hold any text, and so may the nuclide name and the energy unit. They go through `factList` in the same way as the facts that come from the caller, so no new route for outside text into the page appears.

The position in the facts should be findable in the table, so both must be written alike. The table currently calls `plot::fixed(point.x, 2)` directly. I move that call into `axisValue` and use it in both places, which leaves the table's output as it is. The residual goes through `rounded` with two digits, which is what `number` is documented to print in the table. Whole counts are written without decimals through `plot::fixed` with zero digits, and I still have to check that it accepts zero; it probably does.

One alternative is to put the figures into the `aria-label` strings. That would serve screen readers but not paper, and long labels are tiresome to listen to. Visible facts serve both, so the curve's label changes only where it is wrong. With points it stays "curve and points", and without any it ends in "curve".

Tests should pin down the two examples, a spectrum with a gap, one made of gaps alone, and one without coefficients, where no energy may appear. For calibrations they should cover a negative residual that is the largest in magnitude, a calibration whose points are all unused, which gives "0 of n" without a range or a residual, and one without points, whose label must not mention them. It also remains to be checked whether a caller already supplies a fact of the same meaning, such as a total, because the page would then state it twice.

@@ -1,5 +1,10 @@
 // What stands around the results: heading, spectrum, calibrations, settings, provenance.
 #include "sections.h"
+
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <optional>
 
 #include "markup.h"
 #include "numbers.h"
@@ -22,6 +27,27 @@
 // it needs no closing step of its own.
 std::string button(const char* id, const char* words) {
   return std::string("<button type=\"button\" id=\"") + id + "\">" + words + "</button>\n";
+}
+
+// A position on an x axis, be it a channel or an energy. The point table and the facts write it
+// alike, so that a reader finds the one in the other.
+std::string axisValue(double x) { return plot::fixed(x, 2); }
+
+// Whole counts stand without decimals; others, as a subtraction leaves them, get two.
+std::string countText(double counts) { return plot::fixed(counts, counts == std::floor(counts) ? 0 : 2); }
+
+// "59.54 to 1332.49", or a single value where both ends are written alike.
+std::string rangeText(const std::string& from, const std::string& to) {
+  return from == to ? from : from + " to " + to;
+}
+
+// The energy at the centre of a channel. The constant comes first among the coefficients, so
+// Horner's scheme begins with the last one.
+double energyOf(const std::vector<double>& coefficients, std::uint64_t channel) {
+  double energy = 0;
+  for (auto k = coefficients.rbegin(); k != coefficients.rend(); ++k)
+    energy = energy * static_cast<double>(channel) + *k;
+  return energy;
 }
 
 // Each Setting becomes one row of three cells in the order name, value, meaning, so columns must
@@ -32,6 +58,42 @@
   Table table(id, caption, columns);
   for (const Setting& setting : settings) table.row({text(setting.name), text(setting.value), text(setting.meaning)});
   return table.html();
+}
+
+// What the chart shows, in words; the spectrum must have counts. Those that are not finite are gaps
+// in the chart: they stay out of the total and the maximum and are counted in a line of their own.
+std::vector<Fact> spectrumFacts(const Report& report) {
+  const plot::Spectrum& spectrum = report.spectrum;
+  const std::vector<double>& counts = spectrum.counts;
+  double total = 0;
+  std::size_t gaps = 0;
+  std::optional<std::size_t> highest;
+  for (std::size_t i = 0; i < counts.size(); ++i) {
+    if (!std::isfinite(counts[i])) {
+      ++gaps;
+      continue;
+    }
+    total += counts[i];
+    if (!highest || counts[i] > counts[*highest]) highest = i;
+  }
+
+  const bool is_calibrated = !spectrum.energy_coefficients.empty();
+  const auto energy = [&](std::uint64_t channel) { return axisValue(energyOf(spectrum.energy_coefficients, channel)); };
+  const std::uint64_t first = spectrum.first_channel;
+  const std::uint64_t last = first + counts.size() - 1;
+  std::vector<Fact> facts;
+  facts.push_back({"Channels", rangeText(std::to_string(first), std::to_string(last))});
+  if (is_calibrated) facts.push_back({"Energies", rangeText(energy(first), energy(last)) + " " + spectrum.energy_unit});
+  if (highest) {
+    const std::uint64_t channel = first + *highest;
+    std::string most = countText(counts[*highest]) + " in channel " + std::to_string(channel);
+    if (is_calibrated) most += ", " + energy(channel) + " " + spectrum.energy_unit;
+    facts.push_back({"Total counts", countText(total)});
+    facts.push_back({"Most counts", most});
+  }
+  if (gaps > 0) facts.push_back({"Channels without a count", std::to_string(gaps)});
+  if (!report.regions.empty()) facts.push_back({"Fitted regions", std::to_string(report.regions.size())});
+  return facts;
 }
 
 // The id carries the calibration's index, as in "points-0" or "points-1", matching "curve-<n>" in
@@ -45,9 +107,37 @@
                {"Nuclide", kText},
                {"Remarks", kText}});
   for (const CurvePoint& point : calibration.points)
-    table.row({text(plot::fixed(point.x, 2)), quantity(point.y), report::number(point.residual, 2), text(point.label),
+    table.row({text(axisValue(point.x)), quantity(point.y), report::number(point.residual, 2), text(point.label),
                text(point.is_used ? "" : "not used")});
   return table.html();
+}
+
+// The calibration's own facts, followed by what its points say. The range and the largest residual
+// are those of the used points alone. Their labels come from the axes, which name the units.
+std::vector<Fact> calibrationFacts(const Calibration& calibration) {
+  std::vector<Fact> facts = calibration.facts;
+  if (calibration.points.empty()) return facts;
+  std::size_t used = 0;
+  double from = 0;
+  double to = 0;
+  const CurvePoint* worst = nullptr;
+  for (const CurvePoint& point : calibration.points) {
+    if (!point.is_used) continue;
+    from = used == 0 ? point.x : std::min(from, point.x);
+    to = used == 0 ? point.x : std::max(to, point.x);
+    ++used;
+    if (!point.residual || !std::isfinite(*point.residual)) continue;
+    if (worst == nullptr || std::abs(*point.residual) > std::abs(*worst->residual)) worst = &point;
+  }
+
+  facts.push_back({"Points used", std::to_string(used) + " of " + std::to_string(calibration.points.size())});
+  if (used > 0) facts.push_back({calibration.x_label + ", used points", rangeText(axisValue(from), axisValue(to))});
+  if (worst != nullptr) {
+    std::string residual = rounded(*worst->residual, 2) + " at " + axisValue(worst->x);
+    if (!worst->label.empty()) residual += " (" + worst->label + ")";
+    facts.push_back({calibration.residual_label + ", largest", residual});
+  }
+  return facts;
 }
 
 /// "name=value" lines one after the other.
@@ -87,8 +177,9 @@
 
 std::string spectrumSection(const Report& report) {
   std::string out = sectionHead("h-spectrum", "Spectrum");
-  // With no counts, the section holds only a note: no buttons, no chart and no help text.
+  // With no counts, the section holds only a note: no facts, no buttons, no chart and no help text.
   if (report.spectrum.counts.empty()) return out + "<p class=\"note\">The file has no spectrum.</p>\n</section>\n";
+  out += factList(spectrumFacts(report));
   out += "<div class=\"bar\">\n" + button("log", "Log scale");
   // The energy button appears only when energy coefficients exist, since without them there is no
   // energy axis to switch to.
@@ -126,9 +217,13 @@
   for (const Calibration& calibration : report.calibrations) {
     // Escaped once, then reused both as heading text and inside the aria-label attribute.
     const std::string name = text(calibration.name).html();
-    out += "<div class=\"calibration\">\n<div><h3>" + name + "</h3>\n" + factList(calibration.facts) + "</div>\n";
+    out += "<div class=\"calibration\">\n<div><h3>" + name + "</h3>\n";
+    out += factList(calibrationFacts(calibration)) + "</div>\n";
     out += "<div class=\"curve\" id=\"curve-" + std::to_string(n) + "\" role=\"img\" aria-label=\"" + name +
-           " calibration: curve and points\"></div>\n</div>\n";
+           " calibration: curve";
+    // The label promises points only where the picture has some.
+    out += calibration.points.empty() ? "" : " and points";
+    out += "\"></div>\n</div>\n";
     out += pointTable(calibration, n);
     ++n;
   }
